The housekeeping tests only ever save statuses and notes being added. No test saves an entry that was taken back, a mark with its note, a row changed twice between two saves, a newly hidden master or an entry in a second pass. A save that lost one of these would go unnoticed, and a reviewer would find old work back in the file or new work missing. Please cover these changes, including entries taken back while a save is still being written or after a failed one. In each case the file must match the review in memory.

The save tests compare the review file with the review in memory, which is the right check, but the changes they make are all of one kind. In the places I am looking at, set_entry always gets a status, "ok" or "fix", sometimes with a note. That means the set of entries only grows between two saves, and a test that only grows the set cannot notice a save that fails to shrink it.

This matters because of how saves are handed over. After the first whole copy, ReviewWriter can receive a ReviewChanges value: the small members of the review plus the entries of one pass by row name, where a missing entry means that the row's entry was removed. The writer applies that to the review it was last given. Removal, marks, the hidden masters and a change of pass are therefore separate things that can go wrong.

Take the timing test as an example. It ends at 10.9375 with g000 and g001 both saved, and its last check is that the count of g001 is 1. If the writer ignored removals, that test would still pass, because nothing has been removed by then. With the new lines, row 0 is taken back, and the file must show a count of 0 for g000 while g001 stays at 1. A writer that ignored removals would leave the count of g000 at 1 and fail.

I keep the same timing pattern for this continuation. The last save is at 10.9375, so a frame at 11.6875 comes 0.75 s later and must not save yet: the review is still marked changed and the file still holds g000. A frame at 11.8125 comes 0.875 s later, which is past kSaveDelay, and it writes the removal. These times are exact in binary, so no rounding can move a frame across the limit.

The test with 2000 rows covers what happens right after a save is handed over without waiting. Its cases are closing, two more saves, and closing while saves fail. I add a case in which entries are taken back while the first save may still be waiting or being written. The first save carries 1000 "ok" entries on the even rows; the new case removes those below row 1000, which is 500 of them, so with the "fix" entry on row 1 there are 501 left.

That case ends with persist_review instead of start_review_save followed by finish_review_saves. Its contract is to return once the changed review is written or its failure handled, so it is the natural way to finish while an older save is in flight. It may find that older save still waiting or already written, and both orders must give the same file. The checks after the switch can then apply to this case unchanged, since row 1 keeps its note "trop étroit".

The test where a failed save is followed by a good one has a similar gap. The failed save holds only g000, and the later one adds g001. I give row 2 an "ok" before the failure and take it back before the second save. The failed save then holds something that the review no longer has, and the existing comparison of the file with review_to_json at the end of that test decides whether it came back. No new assertion is needed there.

For the other kinds of change I prefer one table-driven test to five small ones. Running the steps in sequence on one App means that each save builds on the one before it, which is exactly where an incremental save can drift. With a fresh App for every kind, each change would need a whole save before it, and errors that accumulate across several saves would never show.

Every step carries a label, a change and a check. The change and the check are plain function pointers initialised from lambdas without captures, so the table needs no further header. After each step the test compares the file text with review_to_json(app->review), then reads the file back with load_review and runs the step's own check on the result. The text comparison catches any difference between file and memory, and the step's check makes sure that the memory itself holds what the step meant.

The row changed twice is worth its own step. Row 2 becomes "fix" with the note "accent", and then "ok" before any save. The contract of set_entry says that "ok" empties the note, so the file must hold "ok" with an empty note. If a save kept the first of the two edits, the file would say "fix" with "accent", and both comparisons would fail.

The step that takes back row 1 comes after the step that put a mark on it, so it removes a note and a mark together with the status. Row 0 is given "fix" and "jambage" before the loop and no step touches it in the first pass. The loop checks after every step that this note is still in the file, which covers the opposite fault: a save that writes the changed rows and loses the others.

Two steps edit the Review directly. The hidden masters are set as a plain member, followed by a set_entry that marks the review changed. For the second pass I append a Pass, advance current by one and increment review_edits, because an edit that is not of one row is supposed to leave a gap in the row edits. The real command for a new pass probably does more, such as preparing the previous version, and that is outside what a save test needs. I advance current instead of assigning a number, so the step does not depend on its starting value.

The second-pass step edits row 4, which no earlier step uses. The file must then have two passes, with g004 in the second and not in the first. That catches a save that applies the new pass's entries to the old pass, a mistake that would be easy to make with a change set holding only one pass index.

Frames in the loop are 1.0 s apart, starting at 11.0, so each is more than kSaveDelay after the last save and writes at once. The frame helper waits for the writer after each one, so the file can be read straight away without sleeping. The mark uses whole coordinates, 120 and -8, so its comparison after reading back is exact. All the expectations rest on the documented behaviour of set_entry, add_mark, set_mark_note and the save functions, so the program itself needs no change.

@@ -59,6 +59,17 @@
   frame(*app, f, 10.9375);  // 0.875 s
   EXPECT_FALSE(app->review_changed);
   EXPECT_EQ(load_review(app->review_file)->passes[0].st.count("g001"), 1u);
+
+  set_entry(*app, 0, std::nullopt, std::nullopt);  // taken back: saved like any change
+  frame(*app, f, 11.6875);  // 0.75 s after the last save
+  EXPECT_TRUE(app->review_changed);
+  EXPECT_EQ(load_review(app->review_file)->passes[0].st.count("g000"), 1u);
+  frame(*app, f, 11.8125);  // 0.875 s
+  EXPECT_FALSE(app->review_changed);
+  const auto stored = load_review(app->review_file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->passes[0].st.count("g000"), 0u);
+  EXPECT_EQ(stored->passes[0].st.count("g001"), 1u);
 }
 
 TEST(Housekeeping, NoticeGoesAfterThreeSeconds) {
@@ -122,13 +133,14 @@
 // change, a second save, closing) still ends with the file as the user left
 // the review, or with its rescue copy when it cannot be written.
 TEST(Housekeeping, ASaveWrittenOffTheFrameKeepsTheLastState) {
-  enum class Then { Close, SaveTwiceMore, CloseWhileSavesFail };
+  enum class Then { Close, TakeBackAndSave, SaveTwiceMore, CloseWhileSavesFail };
   struct Case {
     const char* what;
     Then then;
   };
   const Case cases[] = {
       {"closed while the save is written", Then::Close},
+      {"entries taken back while the save is written", Then::TakeBackAndSave},
       {"two more saves handed over at once", Then::SaveTwiceMore},
       {"closed while a failing save is written", Then::CloseWhileSavesFail},
   };
@@ -159,6 +171,11 @@
       case Then::Close:
       case Then::CloseWhileSavesFail:
         close_document(*app);
+        break;
+      case Then::TakeBackAndSave:
+        for (std::size_t r = 0; r < 1000; r += 2) set_entry(*app, r, std::nullopt, std::nullopt);
+        EXPECT_EQ(app->review.passes[0].st.size(), 501u);  // 500 "ok" and the "fix"
+        persist_review(*app);
         break;
       case Then::SaveTwiceMore:
         start_review_save(*app);
@@ -203,12 +220,14 @@
   std::ofstream(blocker) << "x";
   app->review_file = (blocker / "review.json").string();
   set_entry(*app, 0, std::string("fix"), std::string("trop étroit"));
+  set_entry(*app, 2, std::string("ok"), std::nullopt);
   testing::internal::CaptureStderr();
   start_review_save(*app);
   app->review_writer->wait_idle();
   std::filesystem::remove(blocker);
   std::filesystem::create_directory(blocker);
   set_entry(*app, 1, std::string("ok"), std::nullopt);
+  set_entry(*app, 2, std::nullopt, std::nullopt);  // the failed save held it: it must not come back
   start_review_save(*app);
   app->review_writer->wait_idle();
   FakeFrame f;
@@ -218,6 +237,87 @@
   EXPECT_FALSE(app->review_changed);
   EXPECT_FALSE(app->save_failure);
   EXPECT_EQ(testing_app::file_text(app->review_file), review_to_json(app->review));
+}
+
+// Once the writer was given the review, a save may hand it only what changed
+// since the save before. Whatever changed, the file then holds the review
+// as it stands, with the row left alone.
+TEST(Housekeeping, EachKindOfChangeReachesTheFile) {
+  struct Step {
+    const char* what;
+    void (*change)(App&);
+    void (*check)(const Review&);  // on the review read back from the file
+  };
+  const Step steps[] = {
+      {"a mark and its note",
+       [](App& a) {
+         set_entry(a, 1, std::string("fix"), std::string("trop étroit"));
+         add_mark(a, 1, "Regular", 120.0, -8.0);
+         set_mark_note(a, 1, 0, "pointe");
+       },
+       [](const Review& r) {
+         const Entry& e = r.passes[0].st.at("g001");
+         EXPECT_EQ(e.n, "trop étroit");
+         ASSERT_EQ(e.m.size(), 1u);
+         EXPECT_EQ(e.m[0].x, 120.0);
+         EXPECT_EQ(e.m[0].y, -8.0);
+         EXPECT_EQ(e.m[0].n, "pointe");
+       }},
+      {"a row changed twice",
+       [](App& a) {
+         set_entry(a, 2, std::string("fix"), std::string("accent"));
+         set_entry(a, 2, std::string("ok"), std::nullopt);
+       },
+       [](const Review& r) {
+         EXPECT_EQ(r.passes[0].st.at("g002").s, "ok");
+         EXPECT_EQ(r.passes[0].st.at("g002").n, "");
+       }},
+      {"an entry taken back with its mark",
+       [](App& a) { set_entry(a, 1, std::nullopt, std::nullopt); },
+       [](const Review& r) {
+         EXPECT_EQ(r.passes[0].st.count("g001"), 0u);
+         EXPECT_EQ(r.passes[0].st.count("g002"), 1u);
+       }},
+      {"a master hidden",
+       [](App& a) {
+         a.review.hidden = {"Bold"};
+         set_entry(a, 3, std::string("ok"), std::nullopt);
+       },
+       [](const Review& r) { EXPECT_EQ(r.hidden, std::vector<std::string>{"Bold"}); }},
+      {"an entry in a second pass",
+       [](App& a) {
+         a.review.passes.emplace_back();
+         a.review.passes.back().created = now_utc_timestamp();
+         a.review.current += 1;
+         ++a.review_edits;  // an edit that is not of one row
+         set_entry(a, 4, std::string("ok"), std::nullopt);
+       },
+       [](const Review& r) {
+         ASSERT_EQ(r.passes.size(), 2u);
+         EXPECT_EQ(r.passes[0].st.count("g004"), 0u);
+         EXPECT_EQ(r.passes[1].st.count("g004"), 1u);
+       }},
+  };
+  TempDataDir data;
+  auto app = app_with(make_session(numbered_rows(6), {"Regular", "Bold"}), data);
+  FakeFrame f;
+  double t = 10.0;
+  set_entry(*app, 0, std::string("fix"), std::string("jambage"));  // left alone by the steps
+  frame(*app, f, t);
+  ASSERT_FALSE(app->review_changed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*app);
+    EXPECT_TRUE(app->review_changed);
+    t += 1.0;  // more than kSaveDelay after the last save
+    frame(*app, f, t);
+    EXPECT_FALSE(app->review_changed);
+    EXPECT_EQ(testing_app::file_text(app->review_file), review_to_json(app->review));
+    const auto stored = load_review(app->review_file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->passes[0].st.at("g000").n, "jambage");
+    step.check(*stored);
+  }
 }
 
 // A review file that holds its reader (a pipe put at its name) holds the
